When the success page's guide link opens nothing or a wrong address, the log does not say why. The page should log whether the base URL was late or malformed, the address was refused, or the page had closed. What the customer sees must not change.

The guide address is supportBaseUrl_ with "tutorial" appended, built at the tap from whatever is stored then. openSupportLink can then stop in two places: when LinkHelper::canOpen answers false, and when the page is gone or isSupportBaseUrlLoaded_ is still false. Neither leaves a trace from this page. loadBaseUrl is equally quiet: it returns without a word if the page has gone, and stores any URL it receives without remarking on its shape.

Two cases are especially hard to reconstruct. If the customer taps before the URL has arrived, guide is just "tutorial". If the URL then arrives while canOpen is running and the answer is positive, the flag is true and that bare address is handed to LinkHelper::open. A check after the wait would miss this, so I log the early tap before the wait. The second case is a base URL without a final "/": one ending in "v1" gives an address ending in "v1tutorial". Today it is stored silently. I will store it just the same, but with a warning. The same check catches an empty URL.

I keep this to messages and leave the control flow alone. Rebuilding the address after the wait or adding the missing slash would change what opens, which is a separate decision. The early tap, the malformed URL and the refused address are warnings. A page closed during loading is ordinary, so it gets a debug message. The final branch uses an info message, because a URL still missing there was already missing at the tap and has been warned about. I leave the addresses themselves out of the messages, since the reason is enough. Plain printf-style Qt logging suffices, with no new include. An exception from getUrl needs nothing here, because platform::unawaited already writes it to the debug log.

After the wait, the final branch may run with the page deleted, so it must test self and read no member. A test should pin down that a tap before the URL arrives logs the early-tap warning, that a base URL ending in "/" logs none, and that LinkHelper::open is still reached under the same condition as now.

@@ -175,7 +175,12 @@
     // self was taken before this wait because the page may be deleted while the request runs.
     const QString url = co_await ApiHelper::getUrl();
     if (!self) {
+        qDebug("EKycSuccess: the page was closed before the base URL arrived");
         co_return;
+    }
+    // The guide's path is appended to this URL as it stands, so it has to end with "/".
+    if (!url.endsWith(QLatin1Char('/'))) {
+        qWarning("EKycSuccess: the base URL does not end with \"/\"; the guide link will be wrong");
     }
     supportBaseUrl_ = url;
     // Marks the URL as arrived; openSupportLink opens nothing until this is set.
@@ -188,14 +193,22 @@
     // Built at the tap, before any wait, from whatever base URL is stored at that moment.
     const QUrl guide(supportBaseUrl_ + QStringLiteral("tutorial"));
     const QString failure = QStringLiteral("Lỗi không tìm thấy Đường dẫn");
+    // Logged before the wait: the URL may arrive during it, but guide is already built without it.
+    if (!isSupportBaseUrlLoaded_) {
+        qWarning("EKycSuccess: the guide link was tapped before the base URL arrived");
+    }
     // Asked even before the base URL has loaded; a negative answer ends the coroutine at once.
     if (!co_await LinkHelper::canOpen(page, guide, failure)) {
+        qWarning("EKycSuccess: the platform cannot open the guide link");
         co_return;
     }
     // Opens only if the page still exists and the base URL has arrived; otherwise the tap ends
-    // here.
+    // here, and the log says which of the two was missing.
     if (self && isSupportBaseUrlLoaded_) {
         co_await LinkHelper::open(page, guide, failure);
+    } else {
+        qInfo("EKycSuccess: the guide link was not opened: %s",
+              self ? "the base URL has not arrived" : "the page was closed");
     }
 }
 
